The scripting bus benchmark compares the program with the python echo service only by the seconds the client reports. Those seconds cover the whole round trip, so the share of the bus daemon, the client library and the client is in both figures and hides part of the difference between the two services. Please also report how much CPU time each service process itself uses for a batch of calls, so that the ratio at the end of the run shows the CPU comparison beside the time comparison. The measured times, the calls a second and the goal stay as they are.

Today `Batches` gets one figure per iteration from `w.Calls(name, kBatch)`, the client's seconds for the batch, and it sets the item count from the iterations. Nothing in it looks at the process that answers. The client's seconds are a round trip, so they also contain the work of the bus daemon and of the client itself. That part is roughly common to both benchmarks, and it pulls the ratio of the times towards 1. A change in the program's own dispatch therefore shows up weaker than it is.

The reporter already has a place for the missing figure. `RatioReporter` looks for a counter called "cpu ms" in each run, and when both sides of a pair have it, `Finalize` prints a second ratio in brackets after the time ratio. So I only need to fill that counter in both benchmarks under exactly this name. The pair registered with `AddPair` then picks it up without any change to the reporter or to the benchmark names.

To read the CPU time of another process I use `clock_getcpuclockid` followed by `clock_gettime`. The alternative is to parse `/proc/<pid>/stat`, but that needs care with the process name field and counts in clock ticks, which are usually 10 ms. `getrusage` with `RUSAGE_CHILDREN` does not help either, because it covers only children that have ended and been waited for, and both services are still running while they are measured. The CPU clock covers all threads of the process and includes user and system time, which is right for a service that spends part of its work in socket calls.

The benchmark also has to know which process belongs to which name. The constructor puts every long-running child into `Pids`, so `Pids[1]` and `Pids[2]` would work, but such indices go wrong silently as soon as another process is started earlier. I keep two named members instead, `ProgramPid` and `EchoPid`, each set from `Pids.back()` after its own `Spawn`. `Batches` takes a pointer to one of these members. It cannot take the pid itself without each benchmark calling `World()` first, and that lookup already sits in `Batches`.

The first reading comes after the 20 warm calls and the second after the loop, so neither the start of the process nor the warming counts. Both readings lie outside the loop, and the iteration time is still the client's seconds. I give the difference to the counter with `kAvgIterations`, because the two benchmarks will usually run different numbers of iterations, and raw totals would then not be comparable. The value is milliseconds of CPU time per batch of `kBatch` calls.

As an illustration with made-up numbers, suppose the program's clock reads 1500 ms before the loop and 1900 ms after 10 iterations, and the echo service goes from 300 ms to 700 ms over 20 iterations. The present code gives only the two times, so the ratio line ends after the time ratio. With the counter, the program reports 40 and the echo service 20, and the line also gets "(cpu 0.50x)". The direction is the same as for the times, echo service over program, so a higher number is better for the program in both.

If a clock cannot be read, `CpuMs` returns a negative value and `Batches` sets no counter. The reporter then leaves the bracket out, which is better than printing a ratio made from a failed reading. A pid of 0 has to be refused explicitly, because `clock_getcpuclockid` takes it as the calling process and would return the benchmark's own CPU time. When the client ends in the middle of a run, the early return still skips everything after the loop, so a broken run gets no CPU figure.

One assumption remains to be checked: the started program is probably the process that serves the calls, not a launcher that leaves the work to a child. If it were a launcher, its figure would be close to zero. A check should therefore run both benchmarks and confirm that each shows a clearly positive "cpu ms", that the ratio line has the bracket, and that the items per second are still reported.

@@ -6,6 +6,10 @@
 //
 // Goal: qor answers at least 0.5 of the echo service's calls a second (the
 // ratio "BM_EchoService / BM_PerformGetinfo" of the times, 0.5 or more).
+//
+// The times are whole round trips, with the daemon's and the client's share
+// in them. "cpu ms" is the CPU time of the answering process alone, for one
+// batch of calls; its ratio is printed after that of the times.
 #include "bench/support/ratio.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -119,10 +124,12 @@
         // private bus.
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
         Pids.push_back(Spawn({std::string(QOR_STAGE) + "/bin/qor", "/U"}, -1, -1, log));
+        ProgramPid = Pids.back();
         int ready[2];
         if (pipe(ready) != 0)
             return;
         Pids.push_back(Spawn({"/usr/bin/python3", Peer(), "serve"}, -1, ready[1], log));
+        EchoPid = Pids.back();
         // Without closing the parent's write end, ReadLine would never see end of file if the
         // serve process died without writing "ready", and it would block for ever.
         close(ready[1]);
@@ -195,9 +202,24 @@
         std::string const answer = ReadLine(FromClient);
         return answer.empty() ? -1 : std::atof(answer.c_str());
     }
+    // Milliseconds of CPU time the process has used so far, user and system time of all its
+    // threads; negative when it cannot be read.
+    static double CpuMs(pid_t pid)
+    {
+        // A pid of 0 would mean this process, and a failed start leaves -1.
+        if (pid <= 0)
+            return -1;
+        clockid_t id;
+        timespec used {};
+        if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+            return -1;
+        return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+    }
 
     std::string Dir;
     std::vector<pid_t> Pids;
+    // The two of Pids that answer the calls.
+    pid_t ProgramPid = -1, EchoPid = -1;
     int ToClient = -1, FromClient = -1;
     bool Ok = false;
 };
@@ -210,7 +232,8 @@
     return world;
 }
 
-void Batches(benchmark::State& state, char const* name)
+// Times batches of calls to name; service is the member with the pid of the process that answers.
+void Batches(benchmark::State& state, char const* name, pid_t WORLD::*service)
 {
     WORLD& w = World();
     if (!w.Ok) {
@@ -219,6 +242,7 @@
     }
     // 20 untimed calls, and their result is ignored.
     w.Calls(name, 20); // warm
+    double const cpuBefore = WORLD::CpuMs(w.*service);
     for (auto _ : state) {
         double const seconds = w.Calls(name, kBatch);
         if (seconds < 0) {
@@ -229,19 +253,24 @@
         // request and reading the answer are not timed.
         state.SetIterationTime(seconds);
     }
+    double const cpuAfter = WORLD::CpuMs(w.*service);
+    // RatioReporter looks for this counter name. The average over the iterations makes it the CPU
+    // time of one batch, so runs of different lengths compare.
+    if (cpuBefore >= 0 && cpuAfter >= 0)
+        state.counters["cpu ms"] = benchmark::Counter(cpuAfter - cpuBefore, benchmark::Counter::kAvgIterations);
     // With 200 items per iteration, items per second is calls per second.
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 void BM_PerformGetinfo(benchmark::State& state)
 {
-    Batches(state, "com.tarvo.Qor");
+    Batches(state, "com.tarvo.Qor", &WORLD::ProgramPid);
 }
 BENCHMARK(BM_PerformGetinfo)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_EchoService(benchmark::State& state)
 {
-    Batches(state, "com.tarvo.Echo");
+    Batches(state, "com.tarvo.Echo", &WORLD::EchoPid);
 }
 BENCHMARK(BM_EchoService)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
